A JPEG whose EXIF block writes the orientation tag as a BYTE or a LONG comes out unturned, because any type other than SHORT is treated as having no orientation. The TIFF specification advises readers to accept BYTE, SHORT and LONG for unsigned integer fields, so such files deserve to be shown the right way up. Please honour a single orientation value of 1 to 8 stored as a BYTE or a LONG, in both byte orders. Tags stored as SHORT must give exactly what they give today, and values outside 1 to 8 must still count as no orientation.

When the loop in exifOrientation reaches a 0x0112 entry, it reads the type at entry + 2 and a 16-bit value at entry + 8. It returns that value only if the type is 3 and the value lies between 1 and 8. Any other type gives 0, even when the entry holds a perfectly clear orientation. In applyOrientation, 0 is below 2, so the picture stays as it was stored.

EXIF itself defines the tag as a SHORT, so the strict check is right for a writer that follows the standard closely. The TIFF specification, whose directory format EXIF borrows, is more lenient and advises readers to accept BYTE, SHORT or LONG for any unsigned integer field. A writer that emits all its integer tags as LONG therefore produces a block that a lenient reader understands and this one ignores. The user then sees a sideways photograph and gets no hint why, since 0 also means that the block has no orientation at all.

The tempting fix is to loosen the type comparison and keep the 16-bit read, but that read gives wrong results for the other widths. TIFF places a value smaller than four bytes at the start of the value field, in either byte order. A BYTE of 6 is therefore stored as 06 00 00 00 in both. Read as 16 bits, this gives 6 in a little-endian block but 1536 in a big-endian one, so half of the files would still fail.

A LONG has the opposite problem. In a big-endian block the value 6 is stored as 00 00 00 06, and the first two bytes read as 0. In a little-endian block the first two bytes do give 6, but they also give 6 for 06 00 01 00, which is really 65542. The width of the read has to follow the type, so that the range check sees the whole number.

I therefore put the decision into a small function, orientationFromEntry, which switches on the type and picks u8, u16 or u32. A single range check at the end covers all three cases. For a type that the switch does not know, the value stays 0, which fails the same check. That keeps the present answer for ASCII, rational, signed and unknown types. I leave the signed types out because the specification's advice covers only the unsigned ones.

Take a big-endian entry with the bytes 01 12 00 04 00 00 00 01 00 00 00 06: tag 0x0112, type LONG, count 1, value 6. The present lines compute type 4 and value 0, and return 0. The new lines read the value with u32, get 6 and return 6. JpegDecoder.cpp hands the result of exifOrientation to applyOrientation, so this picture is now turned a quarter clockwise instead of being left on its side.

The second example is a little-endian entry with the bytes 12 01 01 00 01 00 00 00 08 00 00 00, a BYTE with count 1 and value 8. The present lines do read 8 from the value field but return 0, because the type is 1. The new lines read the single byte with u8 and return 8. The big-endian form, 01 12 00 01 00 00 00 01 08 00 00 00, also gives 8, because the byte sits in the same position.

The count needs some thought. The present code never looks at it, although its comment speaks of one value. For BYTE and LONG I require a count of 1. Two LONGs do not fit into four bytes, so the field would then hold an offset, and an offset must not be taken for an orientation. More than one BYTE makes no sense for this tag either. For SHORT I leave the count unchecked, because a file with a careless count is turned correctly today and should stay that way. The asymmetry is deliberate, and the code comment says so.

I do not want to follow offsets to values stored elsewhere in the block. An orientation is a single number, and one value of any of the three types fits into the value field. Following offsets would add reads at positions taken from the file and a bounds check for each, only to serve entries that are malformed for this tag anyway.

The bounds are already covered. The loop calls has(entry, 12) before it looks at an entry, and the widest new read takes the four bytes from entry + 8, which end exactly at the twelfth byte. I add entryAt to TiffReader so that the offsets of the tag, type, count and value field stand in one place, and it relies on that same check. The rule that the first 0x0112 entry decides also stays: an entry that is refused still gives 0 without a search for a later one. I spell out in the comment what now counts as invalid.

Callers need no change, since the signature of exifOrientation and its range of results are the same. What they can notice is that some blocks which gave 0 now give 1 to 8. TiffDecoder.cpp takes its orientation from field16 with TIFFTAG_ORIENTATION instead, so TIFF files are not affected by this.

Tests should build small blocks in both byte orders and pin down the values 1, 6 and 8 as BYTE and as LONG, with SHORT beside them as the unchanged case. They should also expect 0 for a little-endian LONG of 65542, for a BYTE of 0 or 9, for a LONG with count 2 and for an unsupported type such as ASCII. One more case deserves a test: a SHORT of 6 with an odd count must still return 6, so that nobody later tightens that path by accident.

@@ -2,8 +2,10 @@
  * Reads the orientation tag from the first directory of an EXIF block and reorders a decoded
  * picture's pixels to match it. exifOrientation checks the "Exif\0\0" prefix and the TIFF
  * byte-order mark, then walks twelve-byte directory entries through TiffReader, whose has() guards
- * each entry before it is read. applyOrientation fills a new buffer of the same size pixel by
- * pixel, swapping width and height for orientations 5 to 8.
+ * each entry before it is read. The tag is a SHORT by the EXIF standard, but a BYTE or a LONG is
+ * read too, as TIFF advises for unsigned integers; orientationFromEntry tells them apart.
+ * applyOrientation fills a new buffer of the same size pixel by pixel, swapping width and height
+ * for orientations 5 to 8.
  */
 #include "decoder/ExifOrientation.h"
 
@@ -11,6 +13,22 @@
 #include <utility>
 
 namespace {
+
+// The TIFF field types of unsigned integers, numbered as in the type field of a directory entry.
+enum FieldType : unsigned {
+    byteField = 1,
+    shortField = 3,
+    longField = 4,
+};
+
+// The parts of a twelve-byte directory entry. The value field is left unread, since how many of its
+// four bytes count depends on the type.
+struct DirectoryEntry {
+    unsigned tag;
+    unsigned type;
+    std::uint32_t count;
+    std::size_t valueAt;  // where the value field starts
+};
 
 class TiffReader {
 public:
@@ -22,6 +40,7 @@
     // Written as a subtraction so that a large offset taken from the file cannot wrap offset +
     // bytes around; a zero-byte read at offset == size still passes.
     bool has(std::size_t offset, std::size_t bytes) const { return offset <= size && bytes <= size - offset; }
+    unsigned u8(std::size_t offset) const { return data[offset]; }
     unsigned u16(std::size_t offset) const
     {
         const unsigned a = data[offset], b = data[offset + 1];
@@ -34,12 +53,43 @@
         const std::uint32_t high = u16(offset), low = u16(offset + 2);
         return bigEndian ? (high << 16) | low : (low << 16) | high;
     }
+    // Splits up the entry at `offset`, whose twelve bytes the caller has checked with has().
+    DirectoryEntry entryAt(std::size_t offset) const
+    {
+        return {u16(offset), u16(offset + 2), u32(offset + 4), offset + 8};
+    }
 
 private:
     const std::uint8_t* data;
     std::size_t size;
     bool bigEndian;
 };
+
+// The orientation a 0x0112 entry holds, 1 to 8, or 0 when its type, count or value is not valid.
+int orientationFromEntry(const TiffReader& reader, const DirectoryEntry& entry)
+{
+    std::uint32_t value = 0;
+    switch (entry.type) {
+    case byteField:
+        // A short value sits at the start of the field in both byte orders, so this is its first
+        // byte even in a big-endian block.
+        if (entry.count == 1)
+            value = reader.u8(entry.valueAt);
+        break;
+    case shortField:
+        // The standard type: taken whatever the count says, so that a careless count does not
+        // leave a picture unturned.
+        value = reader.u16(entry.valueAt);
+        break;
+    case longField:
+        // Read whole, so that 65542 is not taken for a 6. With more than one value the field would
+        // hold an offset instead.
+        if (entry.count == 1)
+            value = reader.u32(entry.valueAt);
+        break;
+    }
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+}
 
 }  // namespace
 
@@ -62,17 +112,17 @@
     if (!reader.has(directory, 2))
         return 0;
     const unsigned entries = reader.u16(directory);
-    // The first 0x0112 entry decides: an invalid one gives 0 without searching further, and no
-    // directory after the first is read.
+    // The first 0x0112 entry decides: an invalid one (not an unsigned integer, several BYTEs or
+    // LONGs, or a value outside 1 to 8) gives 0 without searching further, and no directory after
+    // the first is read.
     for (unsigned i = 0; i < entries; ++i) {
         const std::size_t entry = directory + 2 + 12 * static_cast<std::size_t>(i);
         if (!reader.has(entry, 12))
             return 0;
-        if (reader.u16(entry) != 0x0112)
+        const DirectoryEntry fields = reader.entryAt(entry);
+        if (fields.tag != 0x0112)
             continue;
-        const unsigned type = reader.u16(entry + 2);  // SHORT, one value, stored in place
-        const unsigned value = reader.u16(entry + 8);
-        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+        return orientationFromEntry(reader, fields);
     }
     return 0;
 }
